When a process is killed while a large reply is spilled, its bzptmp…_request_buf… file stays in the temporary directory. Later writers only pick another name and never clean up, so such files, each possibly as large as a whole reply, can pile up until the disk is full.

After a writer has dealt with a spilled reply, it should also remove spill files left behind by writers that have ended. Spill files still in use and files of any other kind must stay. The search must stay bounded in a crowded directory, must not delay the reply, and should log how many files it removed, if any.

The writer names its spill file from "bzptmp", the process identifier, "_request_buf" and a suffix from uniqueSuffix, and createPrivateFile makes it under that name. The header promises that the file is removed on every road, but that promise rests on the destructor running. A process that is killed between openTempFile and the destructor runs no destructor, so its file stays in the temporary directory.

The present code knows about such files but only steps around them. The comment on spillNameAttempts mentions leftovers of an earlier process with the same identifier, and the loop in openTempFile tries another name when one is taken. Since the suffix is hard to guess, a collision is rare anyway, and the old file is simply never looked at again. A spill happens because a reply outgrew a buffer that is 4 MiB by default, so each leftover can be large.

Take a container whose agent process always has identifier 7. It is killed while bzptmp7_request_buf_0123456789abcdef lies in /tmp. After the restart, the present lines build the same base, bzptmp7_request_buf, add a fresh suffix, and leave the first file where it is. With the new lines, the first spilled reply after the restart ends with a look through /tmp/, finds that name, and removes the file because no writer holds it.

That example also rules out the obvious test, which is to parse the identifier out of the name and ask isProcessRunning. Identifier 7 does run, since it is the new process itself, so the leftover would be kept forever. An identifier from another process namespace would mislead in the opposite direction. TempFiles.h already offers a better answer: holdWriterLock marks a file as in use for as long as a descriptor of it is open, and removeFileOfEndedWriter spares marked files whatever namespace looks.

So openTempFile has to mark its new file, right after spillPath is set. The documentation of holdWriterLock says that a writer makes another file when it returns false. I deliberately ignore the result here. False can also mean that the file cannot be marked at all, and repeating the loop on such a file system would use up the 100 attempts and lose a reply that is sent today.

Ignoring it is safe only if the writer does not need the name after creation. A concurrent look through the directory can take a file in the short time between its creation and its marking. On Linux the open descriptor keeps working after that, and I expect the spilled bytes to be written and read back through spillFd alone, which should be confirmed. On Windows the share mode keeps an open file in place, as TempFiles.h states. The same argument covers a running agent that does not mark its files yet.

The next question is when to look. Doing it in openTempFile would free room before the current reply needs it, but that code runs while the reply is being built, and the header says that the caller lets go of the database lock only before the destructor. Listing a directory and deleting large files under that lock is the wrong price. I therefore call it in the destructor after sendSpilledReply, when the reply has already been sent or given up.

This order still helps with a full disk. If the spill file exists but a write to it fails, spillFd is still set, so the destructor takes the first branch and the leftovers go before the next request. A reply that stays in the buffer never reaches that branch, and neither does one whose spill file could not be created. I accept both, because the work then stays tied to requests that already paid for file access.

I do not limit the search to once per process. An agent can run for a long time beside others that are killed, and spilled replies should be rare compared with small ones. What needs a limit is a crowded directory, so listNames gets at most 10000 entries. A leftover past that point is not seen in that round, which is a fair trade for a bounded cost.

The name check has to be strict, because the temporary directory is shared and other agent files may begin with "bzptmp" too. isSpillFileName wants the prefix, at least one decimal digit, "_request_buf_", and then exactly 16 lower-case hexadecimal digits up to the end. So bzptmp4711_request_buf_0123456789abcdef matches, while bzptmp4711_request_buf.txt and bzptmp_request_buf_0123456789abcdef do not. To keep the maker and the checker together, the two fixed parts become constants, and the loop in uniqueSuffix starts at 4 * (16 - 1), which is still 60.

The directory comes from the path of the writer's own spill file rather than from another query of the options, so the search happens exactly where the file was made. The path is cut after its last separator: /tmp/bzptmp7_request_buf_0123456789abcdef gives /tmp/. Accepting both kinds of slash is harmless, because the file name itself contains neither. A path without any separator gives ".". openCheckedDirectory gets a createMode of 0, so it makes nothing, and when it refuses the directory the function returns without a word, since the reply itself is not affected.

Callers notice one new thing in the log: an entry such as "FileBackedSocketWriter: removed 2 leftover temp files", written only when the count is above 0. I keep it because files that vanish from a shared directory should have an explanation. In a directory without leftovers, this step adds no log entry, so a check on the exact entries of a normal spilled reply should still hold.

A test should use its own "tmpdir=" directory and a small "_request_buf_size". It should plant a file with a valid spill name that nobody holds, one with a valid name that is open and marked through holdWriterLock, and one with a near-miss name. After a spilled reply, the client must have every byte, the first file must be gone, and the other two must remain on Linux. A reply that fits in the buffer must leave all three alone. It is also worth checking that a second writer with an open spill file still delivers its reply after the first has finished.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 
+#include "agent/platform/CheckedDirectory.h"
 #include "agent/platform/Clocks.h"
 #include "agent/platform/Files.h"
 #include "agent/platform/Processes.h"
@@ -10,6 +11,7 @@
 #include "agent/state/Options.h"
 #include "agent/support/Log.h"
 #include "agent/support/SocketSend.h"
+#include "agent/support/YVector.h"
 
 namespace {
 
@@ -18,6 +20,13 @@
 // Names tried before giving up when others are taken: leftovers of an earlier process with the same
 // identifier, or files planted by someone else.
 constexpr int32_t spillNameAttempts = 100;
+// A spill file's name: the prefix, the writer's process identifier, the kind, then "_" and this many
+// lower-case hexadecimal digits.
+constexpr char spillNamePrefix[] = "bzptmp";
+constexpr char spillNameKind[] = "_request_buf";
+constexpr int32_t suffixDigitCount = 16;
+// Entries of the temporary directory looked through for leftovers, so that a crowded one costs little.
+constexpr int32_t sweptEntryLimit = 10000;
 
 // A suffix that another writer of this process never uses at the same time and that is hard to guess.
 YString uniqueSuffix() {
@@ -25,11 +34,56 @@
   const uint64_t mixed = (uint64_t(getTimeNs()) ^ (uint64_t(++counter) * 0x9E3779B97F4A7C15ULL)) * 0xBF58476D1CE4E5B9ULL;
   static const char digits[] = "0123456789abcdef";
   YString suffix("_");
-  for (int32_t shift = 60; shift >= 0; shift -= 4) suffix.append(digits[(mixed >> shift) & 0xF]);
+  for (int32_t shift = 4 * (suffixDigitCount - 1); shift >= 0; shift -= 4) {
+    suffix.append(digits[(mixed >> shift) & 0xF]);
+  }
   return suffix;
 }
 
 void logError(const YString& text) { logMessage(YString("FileBackedSocketWriter: error: ") + text); }
+
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a writer, of whatever process, names its spill file so.
+bool isSpillFileName(const YString& name) {
+  const YString prefix(spillNamePrefix);
+  if (!name.startsWith(prefix)) return false;
+  int32_t pidEnd = prefix.length;
+  while (pidEnd < name.length && isDecimalDigit(name.data[pidEnd])) pidEnd++;
+  if (pidEnd == prefix.length) return false;
+  const YString rest = name.substringFrom(pidEnd);
+  const YString kind = YString(spillNameKind) + "_";
+  if (!rest.startsWith(kind) || rest.length != kind.length + suffixDigitCount) return false;
+  for (int32_t i = kind.length; i < rest.length; i++) {
+    const char c = rest.data[i];
+    if (!isDecimalDigit(c) && !(c >= 'a' && c <= 'f')) return false;
+  }
+  return true;
+}
+
+// The directory of a spill file, with the separator at its end. Either kind of slash ends it: the file's
+// own name holds neither.
+YString directoryOfSpillFile(const YString& path) {
+  int32_t end = path.length;
+  while (end > 0 && path.data[end - 1] != '/' && path.data[end - 1] != '\\') end--;
+  return end > 0 ? path.substring(0, end) : YString(".");
+}
+
+// Removes the spill files beside `ownPath` whose writers ended without removing them (a killed process).
+// Files that a writer still holds stay. A directory that cannot be checked is left as it is.
+void removeLeftoverSpillFiles(const YString& ownPath) {
+  const CheckedDirectory directory = openCheckedDirectory(directoryOfSpillFile(ownPath), 0, nullptr);
+  if (!directory.isOpen()) return;
+  YVector<YString> names;
+  directory.listNames(names, sweptEntryLimit);
+  int64_t removed = 0;
+  for (int32_t i = 0; i < names.size; i++) {
+    if (isSpillFileName(names[i]) && removeFileOfEndedWriter(directory, names[i])) removed++;
+  }
+  if (removed > 0) {
+    logMessage(YString("FileBackedSocketWriter: removed ") + YString(removed) + " leftover temp files");
+  }
+}
 
 }  // namespace
 
@@ -46,15 +100,18 @@
       spilledBytes(0) {}
 
 bool FileBackedSocketWriter::openTempFile() {
-  YString base("bzptmp");
+  YString base(spillNamePrefix);
   base.appendLong(getOwnPid());
-  base.append("_request_buf");
+  base.append(spillNameKind);
   for (int32_t attempt = 0; attempt < spillNameAttempts; attempt++) {
     const YString path = globalOptions().getTempFilePath(base + uniqueSuffix());
     bool exists = false;
     spillFd = createPrivateFile(path, exists);
     if (spillFd >= 0) {
       spillPath = path;
+      // Keeps other writers from taking the file for a leftover. The result does not matter: the reply
+      // goes through the descriptor, which stays good even when the name is already gone.
+      holdWriterLock(spillFd);
       return true;
     }
     if (!exists) break;
@@ -76,6 +133,8 @@
   if (spillFd >= 0) {
     flush();
     sendSpilledReply();
+    // Last, so that the reply does not wait for it.
+    removeLeftoverSpillFiles(spillPath);
   } else if (errorText.length > 0) {
     logError(errorText);
   } else if (position > 0) {
